The program can open a ZIP archive only through `zip_open`, which needs the path of a file that is itself the archive. An archive stored inside another archive, or embedded in a larger file at a known offset, has to be copied to a temporary file first. libzip's own functions for opening an archive from bytes in memory or from part of a file should be callable by their usual names, with libzip still loaded lazily. Callers should also be able to release what they set up and read both the libzip and the system error code when opening fails. Existing calls must behave as before.

The executable does not link libzip, so a libzip function is usable only if it has a `QOR_LAZY_IMPORT` entry. For opening, the only entry is `zip_open`, whose parameters are a `const char*` path, an `int` of flags and an `int*` for the error code. `zip.h` also declares the source-based functions, so a call to `zip_open_from_source` compiles today, but it fails at link time with an undefined reference. The gap is therefore in the set of imports, and no logic in the existing entries has to change.

Take an inner archive of 4096 bytes that the program has already read from an outer one with `zip_fread`. Under the present code there is no entry that opens an archive from a pointer and a length, so the bytes must go to a temporary file before `zip_open` can take its path. With the new imports the caller passes the pointer, 4096, 0 and a `zip_error_t*` to `zip_source_buffer_create`, then hands the resulting source to `zip_open_from_source`. It gets the same `zip_t*` type that `zip_open` returns, so the entry functions work on it without any change.

The second case is an archive of 8192 bytes that starts at offset 512 of a larger file. `zip_open` has no parameter for either number. `zip_source_file_create` takes the path, 512 and 8192, and a length of 0 means everything up to the end of the file. I include it beside the memory variant because reading such a region into a buffer first would cost memory for a large archive, and both kinds of source are opened by the same function. I leave out libzip's callback sources, because these two cases do not need them.

A helper of our own that wraps source creation and opening would be another way, but it would need a declaration in a header. It would also break the pattern here, where the program calls libzip under libzip's names and each signature is checked against `zip.h`. Plain imports keep both properties. Linking libzip normally would also resolve the names, but it would give up loading the library only when it is needed.

Error handling differs from `zip_open`. The source functions fill a `zip_error_t` instead of an `int`, so `zip_error_init_with_code` does not fit, and the caller needs `zip_error_init` to prepare the structure. The existing `zip_error_code_zip`, `zip_error_strerror` and `zip_error_fini` already work on that type. I also import `zip_error_code_system`, because a source over part of a file can fail in a system call, and the errno value then says more than libzip's own code.

Ownership is the easiest thing to get wrong, so the comments have to state it. After a successful `zip_open_from_source` the archive owns the source, and `zip_discard` releases it. If opening fails, the caller still owns the source and must call `zip_source_free`. For a memory source, a third argument of 0 leaves the bytes with the caller, who must keep them valid until the archive is discarded, while a non-zero value makes libzip call `free()` on them. The opening comment also needs correcting, because creating a source or calling `zip_error_init` now loads the library before any archive is opened.

A test should open the same small archive once by path and once from memory, and expect equal entry counts and equal contents. It should do the same with that archive placed at a non-zero offset between other bytes. For failure, a buffer of plain text should give a null `zip_t*` and a non-zero `zip_error_code_zip`, after which `zip_source_free` and `zip_error_fini` clean up. All the functions I import probably exist in every libzip version that the build accepts, since the present code already relies on the `zip_error_t` functions, but the oldest supported version still has to be checked.

@@ -1,4 +1,5 @@
-// libzip, loaded when the first ZIP archive is opened. See lazy_import.hpp.
+// libzip, loaded on the first call of one of its functions, normally the one that opens a ZIP
+// archive or describes where the bytes of one are. See lazy_import.hpp.
 #include <zip.h>
 
 #include "platform/posix/lazy_import.hpp"
@@ -30,11 +31,22 @@
 // index, from zip_get_num_entries or zip_name_locate; extra fields, comments and external
 // attributes are read by that index, and a file opened with zip_fopen_index is read with zip_fread
 // and ended with zip_fclose.
+//
+// An archive that is not a file of its own, such as one stored inside another archive, is opened
+// from a zip_source_t: zip_source_buffer_create describes bytes in memory, zip_source_file_create
+// a part of a file, and zip_open_from_source opens either of them. These three report failure by
+// returning null and filling the zip_error_t they are given, which the caller prepares with
+// zip_error_init and releases with zip_error_fini. zip_error_code_zip and zip_error_code_system
+// read libzip's code and the errno value from it.
 QOR_LAZY_IMPORT(libzip, zip_t*, zip_open, (const char* a, int b, int* c), (a, b, c))
+QOR_LAZY_IMPORT(libzip, zip_t*, zip_open_from_source, (zip_source_t * a, int b, zip_error_t* c),
+                (a, b, c))
 QOR_LAZY_IMPORT(libzip, void, zip_discard, (zip_t * a), (a))
 QOR_LAZY_IMPORT(libzip, zip_error_t*, zip_get_error, (zip_t * a), (a))
 QOR_LAZY_IMPORT(libzip, int, zip_error_code_zip, (const zip_error_t* a), (a))
+QOR_LAZY_IMPORT(libzip, int, zip_error_code_system, (const zip_error_t* a), (a))
 QOR_LAZY_IMPORT(libzip, void, zip_error_fini, (zip_error_t * a), (a))
+QOR_LAZY_IMPORT(libzip, void, zip_error_init, (zip_error_t * a), (a))
 QOR_LAZY_IMPORT(libzip, void, zip_error_init_with_code, (zip_error_t * a, int b), (a, b))
 QOR_LAZY_IMPORT(libzip, const char*, zip_error_strerror, (zip_error_t * a), (a))
 QOR_LAZY_IMPORT(libzip, zip_int64_t, zip_get_num_entries, (zip_t * a, zip_flags_t b), (a, b))
@@ -61,4 +73,20 @@
 QOR_LAZY_IMPORT(libzip, zip_error_t*, zip_file_get_error, (zip_file_t * a), (a))
 QOR_LAZY_IMPORT(libzip, int, zip_fclose, (zip_file_t * a), (a))
 
+// A source over the b bytes at a, which are not copied. With c == 0 they stay the caller's and
+// must remain valid until the archive is discarded; otherwise libzip calls free() on them when
+// the source is released, so they must come from malloc().
+QOR_LAZY_IMPORT(libzip, zip_source_t*, zip_source_buffer_create,
+                (const void* a, zip_uint64_t b, int c, zip_error_t* d), (a, b, c, d))
+
+// A source over c bytes of the file named a, from offset b; a length of 0 means up to the end of
+// the file.
+QOR_LAZY_IMPORT(libzip, zip_source_t*, zip_source_file_create,
+                (const char* a, zip_uint64_t b, zip_int64_t c, zip_error_t* d), (a, b, c, d))
+
+// Only for a source that no archive has taken over: once zip_open_from_source succeeds, the
+// archive owns the source and zip_discard releases it. When it fails, the source is still the
+// caller's and is released here.
+QOR_LAZY_IMPORT(libzip, void, zip_source_free, (zip_source_t * a), (a))
+
 }  // extern "C"
